The sorted-neighbourhood pass prepares both records again for every pair it judges. A record that meets several neighbours is therefore normalised and decoded many times over with the same result, and the waste grows with the plan's window. Each record should be prepared at most once during the pass, and a record whose pairs are all skipped should still not be prepared. The pairs judged, their order, their verdicts and the telemetry must stay as they are. Memory for prepared values may grow with the window, but must not exceed one set per record.

In the inner loop of evaluate_neighborhood, every pair that survives the seen check triggers two calls to run.engine.prepare, one for each record, into the buffers pa and pb. Nothing prepared for one pair is carried over to the next, although record ia stays the same for the whole inner loop and record ib comes back for the following values of p. Preparation is the expensive half of a match rule: it normalises text, decodes characters and computes phonetic codes or bigram counts, precisely so that comparing two records stays cheap. Here that split gains nothing, because the per-record work is repeated for each pair.

Take a window of 3 and four records in sort order A, B, C, D, with no pair known beforehand. The pass judges A-B, A-C, B-C, B-D and C-D. With the present lines, that is five pairs and ten preparations. B and C are each prepared three times, A and D twice. In general, a window of w judges close to w - 1 pairs per record, so the present cost is close to 2(w - 1) preparations per record, where one would do.

The access pattern suggests the remedy. While the pass stands at position p, it only needs the records at positions p up to p + w - 1, and a position that has fallen behind p is never read again. I therefore keep one row of prepared values per position in the window and use the rows round-robin: position % rows picks the row, and a parallel array notes which position each row holds. When the row holds another position, the record is prepared into it; otherwise the values are returned as they are. In the example there are three rows, and D at position 3 takes the row of A at position 0. That happens when p is 1, so A is already finished. The ten preparations become four.

The smallest alternative is to prepare ia once, outside the inner loop. That removes only about half of the repeated work, since ib would still be prepared for each pair, and it would also prepare records whose pairs are all skipped. Another option is one table for all n records, which removes the repetition but holds every prepared value until the pass ends, even with a window of 3. The block stage has its own prepared values, but this function does not receive them, and they only cover records that sit in a block which forms pairs.

Two pointers are live during a judgement, so the row for q must never be the row for p. The loop guarantees that q is after p and that q - p is below the window, and q - p is also below n because both are positions in the order. The number of rows is the smaller of the window and n, so two positions at that distance always fall on different rows. The storage is sized once in the constructor and never resized, so fetching q's values cannot invalidate p's pointer.

The limit by n matters because the window is a 64-bit number from the plan and may be far larger than the record count. With a window of 1000 and four records there are four rows, and six pairs cost four preparations instead of twelve. At the other end, a window of 0 gives no rows at all, and the modulo would then divide by zero. It is not reached, because no q satisfies q - p < 0 and so no row is ever asked for. A window of 1 likewise forms no pairs.

Preparation stays lazy. The rows are asked for only after the seen check, so a pair that is already known costs nothing. If A-B and A-C were kept by the blocks, A is not prepared at all, and the other three pairs cost three preparations instead of six.

Writing into a row that held another record is not a new demand on prepare, since pa and pb are already overwritten pair after pair. The arguments to judge keep their order, with p's record first, and the key and the copy count of 1 are unchanged, so verdicts and telemetry should come out identical. The cost is memory: up to min(window, n) rows instead of two buffers.

A test should pin the results, because the number of preparations is probably not observable from outside the engine. I would compare the kept pairs and telemetry with those from judging the same pairs over freshly prepared values. Useful cases are a window of 2, where rows are reused soonest, a window larger than the record count, and a window of 0. The sort order should also place a record that lacks a rule's field exactly one window after a record that has it, so that a stale value in a reused row would show up.

@@ -3,11 +3,13 @@
  * are ordered by a key built from the plan's sort fields, and each is judged against the records
  * that follow it within the window. Any resolved id pair that is already kept, or already met in
  * this pass, is skipped. Judging goes through one PairWorker under the key SORTED_NEIGHBORHOOD,
- * counted as one copy, and its results are absorbed into the evaluation at the end.
+ * counted as one copy, and its results are absorbed into the evaluation at the end. A record's
+ * prepared values are kept while the window can still reach it, so it is prepared at most once.
  */
 #include "engine/run/neighborhood.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -46,6 +48,43 @@
     return order;
 }
 
+// The prepared values of the records the window covers, by sort position. Rows are used
+// round-robin: a position takes over the row of the one that lies a whole window before it, which
+// the pass has left behind by then. A row is filled when its position is first asked for, so a
+// record whose pairs are all skipped is never prepared.
+class PreparedWindow {
+  public:
+    // No more rows than records, however large the plan's window is.
+    PreparedWindow(const RunContext& run, const std::vector<std::uint32_t>& order,
+                   std::uint64_t window)
+        : run_(run),
+          order_(order),
+          slots_(run.engine.prepared_slots()),
+          held_(static_cast<std::size_t>(std::min<std::uint64_t>(window, order.size())),
+                kNoPosition),
+          values_(held_.size() * slots_) {}
+
+    // The values stay valid until a position a multiple of the row count away is asked for.
+    const PreparedValue* at(std::size_t position) {
+        const std::size_t row = position % held_.size();
+        PreparedValue* values = values_.data() + row * slots_;
+        if (held_[row] != position) {
+            run_.engine.prepare(run_.entities[order_[position]], values);
+            held_[row] = position;
+        }
+        return values;
+    }
+
+  private:
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    const RunContext& run_;
+    const std::vector<std::uint32_t>& order_;
+    std::size_t slots_;                  // values per row
+    std::vector<std::size_t> held_;      // per row: the position it holds, or kNoPosition
+    std::vector<PreparedValue> values_;  // one row of slots_ values per entry of held_
+};
+
 }  // namespace
 
 void evaluate_neighborhood(const RunContext& run, const IdIndex& ids, PairEvaluation& evaluation) {
@@ -56,7 +95,7 @@
     for (const KeptPair& p : evaluation.pairs) seen.insert(resolved_pair(ids, p.a, p.b));
     const std::vector<std::uint32_t> order = sort_order(run);
     PairWorker w;
-    std::vector<PreparedValue> pa(run.engine.prepared_slots()), pb(run.engine.prepared_slots());
+    PreparedWindow prepared(run, order, *window);
     for (std::size_t p = 0; p < n; ++p) {
         if (p % kCancelStride == 0) run.check_cancel();
         // Here q - p < window, so a window of 3 pairs p with p+1 and p+2.
@@ -65,11 +104,10 @@
             // The insert also records this pass's own pairs, so a resolved pair reached twice is
             // judged once.
             if (!seen.insert(resolved_pair(ids, ia, ib)).second) continue;
-            // Prepared values are rebuilt for both records on every judged pair, into two buffers
-            // reused across pairs.
-            run.engine.prepare(run.entities[ia], pa.data());
-            run.engine.prepare(run.entities[ib], pb.data());
-            w.judge(run, ia, ib, pa.data(), pb.data(), kSortedNeighborhoodKey, 1);
+            // q - p is below the number of rows, so fetching q never overwrites p's row.
+            const PreparedValue* pa = prepared.at(p);
+            const PreparedValue* pb = prepared.at(q);
+            w.judge(run, ia, ib, pa, pb, kSortedNeighborhoodKey, 1);
         }
     }
     w.absorb_into(evaluation);
